The session tests in this file do not exercise sed_check_alive, although a command relies on it to learn whether a script editor still runs before it goes on. Please cover its three answers: 1 for a running session of either kind, -1 for unknown and closed handles, and 0 for a session whose script editor has gone. In the last case the tests should also establish that the session ends right there and only once, that the user is told once, that the message depends on whether edits were lost, and that a new session on the same handle is unaffected.

sed_check_alive differs from the other handle functions because it can change what it is asked about. It gives 1 while the script editor runs and -1 for an unknown handle. When the editor has gone it gives 0 and ends the session on the spot: the close callback is called, the user is told whether edits were lost, and the handle is closed. A mistake here would either leave a dead session in the table or end a session twice, so I want the sequence pinned down as well as the return value.

The existing cases stop just short of it. The loop over unknown handles expects 0 from sed_close_session and sed_raise but does not ask about liveness. The case that reuses slot two shows that a second close gives 0, yet not what the freed handle answers to a liveness check. The dead-channel case examines sed_is_modified on a session whose end is still waiting, which is the state where sed_check_alive has the most to do.

The simple answers belong in the cases that already prepare those handles. With h[2] closed, I expect -1, and once sed_lib_open has returned the same handle for "USER:m.tss", I expect 1. The pair shows that the answer follows the session now in the slot and does not stick to the number.

In the unknown-handle loop I expect -1 next to the 0 from sed_raise. The difference matters to a caller: 0 means that a known session has just been ended, while -1 means that there was none. After the loop, the library handle and the object-script handle should both answer 1. I put these two checks after the ones on empty method lists, because the contract does not say whether a liveness check may send something, and those lists are about refused calls.

The gone editor is harder to arrange. If the event loop runs freely after the hang-up, the registry ends the session by itself and a later check meets an unknown handle. The dead-channel case already avoids this by entering the modal state first, which holds the end back while the loop notices the closed link. I need the same arrangement twice more, so I move the hang-up and the wait into lose_editor on the SedFacade fixture and let the dead-channel case use it too. The wait keeps its condition and its limit of 5000 milliseconds.

That helper has a precondition. It takes the SedClient pointer from the table and reads its link during the wait, which is safe only while the modal state keeps the session from being ended. I leave sed_enter_modal in the tests and do not hide it in the helper, because each test also has to choose when to leave the modal state. The requirement goes into the helper's comment.

For the close callback I record the number of calls and the handle, and return 1. That value is a veto when a running editor asks to close, but the answer does not count once the editor has ended. Returning 1 therefore makes the case stricter than returning 0: a session that wrongly honoured the veto would still be in the table, and the next liveness check would not give -1.

Take a library session opened as "U:a" with the callback installed. While its editor runs, the check gives 1 and the recorded count is 0. After the hang-up in the modal state the count is still 0, which shows that nothing has ended the session early. The next check gives 0, the count becomes 1 with the session's own handle, and one message box is recorded. A further check gives -1, and sed_lib_first gives 0. The present dead-channel case, in the same state, gets 0 from sed_is_modified and sees answer change from 9 to 0, but it says nothing about this ending.

The queued end event needs its own attention. Once the link's closed handler has run, that event names the old handle, and the freed handle goes to the next session. If the event survived the close, it could end an innocent session. I therefore wait until exactly one event is queued, expect 0 queued after the liveness check, and open "U:b" before leaving the modal state. The new session must get the same handle and still answer 1 after the event loop has had its turn, with the callback count and the number of boxes both still 1.

The message about lost edits gets a separate case. I open two sessions one after the other, both named "U:a", and let the fake editor report the first as unmodified and the second as modified. For the second I wait until reported_modified has become true before I hang up, otherwise the flag could arrive too late. Since the name is the same, two different box texts must come from the modify flag.

I compare the two texts with each other and do not spell out their wording. The wording belongs to the message catalogue, and a test that copied it would fail on a harmless rephrasing. The cost is that swapped messages would pass. I accept that, because the thing to pin down here is that the user can tell the two situations apart.

Everything stays within what the headers promise, so I expect the program to satisfy these checks without any change to it. One thing still has to be checked: other session tests probably cover the end delivered from the event loop, and I do not repeat that path here. These cases concern the end forced by the question itself, before the loop gets to it.

@@ -64,7 +64,29 @@
     EXPECT_EQ(t.add(b), 77u + 5); // slots below the hint are not rescanned
 }
 
-class SedFacade : public SedFixture {};
+class SedFacade : public SedFixture {
+protected:
+    // What the close callback below was called with.
+    struct Closing {
+        int calls = 0;
+        SedHandle handle = 0;
+    };
+    // Records the call and vetoes; the veto must not keep a session whose script editor is gone.
+    static int on_closing(SedHandle h, void* data) {
+        auto* c = static_cast<Closing*>(data);
+        c->calls++;
+        c->handle = h;
+        return 1;
+    }
+    // Hangs up the editor opened last, whose session is h, and waits until the link has noticed.
+    // To be called while modal: s stays valid through the wait because the modal state holds back
+    // the end of the session, which would otherwise drop it from the table.
+    bool lose_editor(SedHandle h) {
+        SedClient* s = sed_registry()->table().get(h);
+        last().hang_up();
+        return link_test_spin([&] { return !link_is_open(s->link()); }, 5000);
+    }
+};
 
 TEST_F(SedFacade, FiveSessionsClosingSlotTwoReusesItsHandle) {
     std::vector<SedHandle> h;
@@ -74,8 +96,10 @@
     }
     ASSERT_EQ(sed_close_session(h[2]), 1);
     EXPECT_EQ(sed_close_session(h[2]), 0);
+    EXPECT_EQ(sed_check_alive(h[2]), -1);
     SedHandle again = sed_lib_open("USER:m.tss", "text");
     EXPECT_EQ(again, h[2]);
+    EXPECT_EQ(sed_check_alive(again), 1);
     // The name shows that the reused handle reaches the new session. The caller owns the returned
     // string.
     char* name = sed_lib_get_name(again);
@@ -107,6 +131,7 @@
         EXPECT_EQ(sed_set_close_callback(h, nullptr, nullptr), 0);
         EXPECT_EQ(sed_close_session(h), 0);
         EXPECT_EQ(sed_raise(h), 0);
+        EXPECT_EQ(sed_check_alive(h), -1); // 0 would mean a session ended just now
         EXPECT_EQ(sed_lib_get_text(h), nullptr);
         EXPECT_EQ(sed_lib_set_name(h, "X:y"), 0);
         EXPECT_EQ(sed_lib_get_name(h), nullptr);
@@ -136,6 +161,9 @@
     EXPECT_EQ(sed_anim_get_names(lib, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(lib_ed.methods().empty());
     EXPECT_TRUE(obj_ed.methods().empty());
+    // Whether the script editor runs can be asked of either kind.
+    EXPECT_EQ(sed_check_alive(lib), 1);
+    EXPECT_EQ(sed_check_alive(obj), 1);
 }
 
 TEST_F(SedFacade, CursorsWalkOneKindOnly) {
@@ -186,11 +214,7 @@
     ASSERT_NE(h, 0u);
     last().set("IsEditorDirty", {1});
     sed_enter_modal(); // the end of the session waits meanwhile
-    last().hang_up();
-    // s stays valid through the wait because the modal state holds back the end of the session,
-    // which would otherwise drop it from the table.
-    SedClient* s = sed_registry()->table().get(h);
-    ASSERT_TRUE(link_test_spin([&] { return !link_is_open(s->link()); }, 5000));
+    ASSERT_TRUE(lose_editor(h));
     // Before the end is handed over from the event loop:
     int answer = 9;
     EXPECT_EQ(sed_is_modified(h, &answer), 0);
@@ -200,6 +224,53 @@
     EXPECT_EQ(sed_message_box(h, "c", "t"), 0);
     EXPECT_EQ(sed_close_session(h), 1);
     sed_leave_modal();
+}
+
+// The question itself ends a session whose script editor is gone, before the event loop gets to
+// it. The end event still queued for the handle must go with the session, because the next session
+// opened gets the same handle.
+TEST_F(SedFacade, AliveCheckEndsAGoneSessionOnce) {
+    Closing closing;
+    SedHandle h = sed_lib_open("U:a", "t");
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(sed_set_close_callback(h, on_closing, &closing), 1);
+    EXPECT_EQ(sed_check_alive(h), 1);
+    sed_enter_modal();
+    ASSERT_TRUE(lose_editor(h));
+    ASSERT_TRUE(link_test_spin([] { return sed_registry()->queued() == 1; }, 5000));
+    EXPECT_EQ(closing.calls, 0);
+    EXPECT_EQ(sed_check_alive(h), 0);
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(closing.handle, h);
+    EXPECT_EQ(host_boxes().size(), 1u);
+    EXPECT_EQ(sed_registry()->queued(), 0u);
+    EXPECT_EQ(sed_check_alive(h), -1);
+    EXPECT_EQ(sed_lib_first(), 0u);
+    SedHandle again = sed_lib_open("U:b", "t");
+    EXPECT_EQ(again, h);
+    sed_leave_modal();
+    EXPECT_TRUE(spin_until([] { return true; }));
+    EXPECT_EQ(sed_check_alive(again), 1);
+    EXPECT_EQ(closing.calls, 1);
+    EXPECT_EQ(host_boxes().size(), 1u);
+}
+
+// Both sessions have the same name, so the texts can differ only by the modify flag.
+TEST_F(SedFacade, AliveCheckTellsLostEditsApart) {
+    for (bool modified : {false, true}) {
+        SedHandle h = sed_lib_open("U:a", "t");
+        ASSERT_NE(h, 0u);
+        SedClient* s = sed_registry()->table().get(h);
+        last().notify_modified(modified);
+        ASSERT_TRUE(link_test_spin([&] { return s->reported_modified() == modified; }, 5000));
+        sed_enter_modal();
+        ASSERT_TRUE(lose_editor(h));
+        EXPECT_EQ(sed_check_alive(h), 0);
+        sed_leave_modal();
+    }
+    std::vector<std::string> boxes = host_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0], boxes[1]);
 }
 
 TEST_F(SedFacade, CatalogueTextsComeFromMimicraft) {
